The test that compares solid long polylines painted straight onto a picture with the same lines painted through a layer only asks that the two results are equal. It would also pass if neither route drew anything, or if a line were too short to count as long. Make it fail in those situations, with the line having to show on both the opaque and the translucent part of the background. When the two pictures differ, the failure should say by how many pixels. The comment should also stop claiming that every line alpha is covered.

PaintsSolidLinesOntoPicturesAsThroughALayer draws each case twice, once onto a premultiplied QImage and once onto a QPixmap, and its only check is EXPECT_EQ between the two pictures. Equality between two routes says that they agree, not that either did its work. Both devices get the same background first, so if drawPolyline painted nothing on either of them, both would still hold that background and the check would pass. A comparison like this needs a second statement: that the line is there.

There is a quieter way for the test to lose its meaning. The comment describes two ways of laying down a long solid line, and a polyline is long only when it has more than 1024 points. If someone trimmed a point generator below that number, both devices would probably go through the ordinary drawing instead. The pictures would probably still match, and the test would be comparing something other than what its name says. An ASSERT_TRUE on isLongPolyline at the start of each case ties the points to the route under test.

To show that the line is there, I need the background without a line. The background lambda already lays it onto any device, so I call it once on a separate picture, untouched, before the loop. That is better than rebuilding the levels by hand, because untouched goes through the same painting step as the pictures it is compared with. A small helper, differingPixels, counts the pixels that differ in a range of rows. I considered pictureDifference from the shared test header, but its inked count is taken against plain white, which does not suit this patterned background, and it ignores alpha in its largest difference.

I count the upper and the lower rows separately. The background is opaque above the middle row, while below it the alpha follows (x * 7 + y) % 256. Blending onto an opaque pixel also exercises less than blending onto a translucent one, where the result's alpha changes too. One count over the whole picture could be satisfied by the upper part alone. The boundary is now needed in three expressions, so I name it opaqueRows and use it both where the background is made and where the counts are taken; otherwise the two could drift apart.

Take the nearly opaque case, 0xFE10E010 with width 7, and suppose that both routes draw nothing. Under the present lines direct equals the converted pixmap and the case passes. Under the new lines the equality still holds, but differingPixels between untouched and direct is 0 in both ranges, so both EXPECT_GT checks against 1000 fail and name the case. With the line drawn, the equality holds as before and both counts should be far above 1000.

The faint case, 0x0F2060A0, is the one where a visible change is least obvious, because its alpha is only 15 of 255. On an opaque pixel with red 200 that the line covers fully, red becomes roughly 200 * 240 / 255 + 32 * 15 / 255, about 190, so the pixel counts as changed. Some pixels whose levels lie close to the line's colour may round back to the same value. For that reason I ask for a floor of 1000 per part and not for an exact number, which would also depend on rounding and on the random points.

The equality check itself stays as strict as it is. I only keep the converted pixmap in viaLayer, so that the failure message can add how many pixels differ. That matters in practice: a handful of differing pixels suggests rounding in the blending, while thousands suggest that a route is wrong altogether.

The comment says that the test runs over every background level and line alpha, yet it uses a few fixed pens. I considered sweeping all alphas to make the claim true, but exact equality at each of them would first have to be checked, and that is a separate question. So the comment now describes lines from faint to opaque over the two parts of the background, and it states that the line must show on both.

@@ -49,6 +49,17 @@
     return points;
 }
 
+// How many pixels of the rows `top` to `bottom` - 1 differ between two pictures of the same size
+// and format.
+int differingPixels(const QImage& a, const QImage& b, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 struct LineCase {
     const char* name;
     std::vector<Point2D> points;
@@ -86,16 +97,18 @@
 TEST(QtLongPolyline, PaintsSolidLinesOntoPicturesAsThroughALayer)
 {
     // A solid line is laid straight onto a premultiplied picture; on any other device it goes
-    // through a layer that Qt draws over. Both must give the same pixels, over every background
-    // level and line alpha.
+    // through a layer that Qt draws over. Both must give the same pixels, for lines from faint
+    // to opaque, over a background whose upper rows are opaque and whose lower rows vary in
+    // alpha; and the line must show on both parts.
     testing_support::guiApplication();
+    constexpr int opaqueRows = size / 2;
     const auto background = [](QPaintDevice& device) {
         QImage levels(size, size, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 levels.setPixel(x, y,
                                 qPremultiply(qRgba(x % 256, y % 256, (x + y) % 256,
-                                                   y < size / 2 ? 255 : (x * 7 + y) % 256)));
+                                                   y < opaqueRows ? 255 : (x * 7 + y) % 256)));
         QPainter painter(&device);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, levels);
@@ -117,14 +130,24 @@
         {"faint", scribble(), {0x0F2060A0, 3, 0, std::nullopt}},
         {"nearly opaque", denseCurve(), {0xFE10E010, 7, 0, std::nullopt}},
     };
+    QImage untouched(size, size, QImage::Format_ARGB32_Premultiplied);
+    background(untouched);
     for (const auto& c : cases) {
+        ASSERT_TRUE(isLongPolyline(c.points.size())) << c.name;
         QImage direct(size, size, QImage::Format_ARGB32_Premultiplied);
         QPixmap layered(size, size);
         layered.fill(Qt::transparent); // a pixmap with alpha, premultiplied like the picture
         draw(direct, c.points, c.pen);
         draw(layered, c.points, c.pen);
-        EXPECT_EQ(direct, layered.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << c.name;
+        const QImage viaLayer =
+            layered.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(direct, viaLayer)
+            << c.name << ": " << differingPixels(direct, viaLayer, 0, size) << " pixels differ";
+        // Two pictures that both lack the line would be equal as well.
+        EXPECT_GT(differingPixels(untouched, direct, 0, opaqueRows), 1000)
+            << c.name << " on the opaque rows";
+        EXPECT_GT(differingPixels(untouched, direct, opaqueRows, size), 1000)
+            << c.name << " on the translucent rows";
     }
 }
 
